Some checks in the light-source and cooled-board client cannot fail when the library misbehaves. The second flash module's kind and flash rate are compared with values that the call for the first module has already left in the variable. Refused lamp, shutter, flash-counter, cooling and binning calls are judged by their return value and error record, so one that still reached the hardware would pass. The client should catch an output that was not written, and should confirm from the simulation that such refused calls leave the lamp, the remote flash counter and the cooled board unchanged. Existing checks stay.

The weakness is in what the checks compare. In checkScan, kind is expected to be 4 for MANUAL_FLASH immediately after the same variable was expected to be 4 for REMOTE_FLASH. In checkFlash, value is expected to be 10 for both flash modules in the same way. If the second call returned 0 and wrote nothing, the variable would still hold the first module's answer and the check would pass.

A concrete case is KORAL_LS_ReadFlashRate for MANUAL_FLASH. Suppose it returns 0 without touching its output. Today value is still 10 from the REMOTE_FLASH call, so the condition `value == 10` holds. With value set to 0 between the two calls, the comparison becomes 0 against 10 and the check fails as it should. For KORAL_LS_Initialize I set kind to 9, because the function already uses 9 as its "not written" value.

The position -1 case has a related gap. Its neighbour, position 7, resets kind to 9 and expects 0 afterwards, while position -1 only looks at the return value and the error record. The comment there says that positions out of range are position 0, which never holds a module. Both calls therefore take the same path, and the same expectation of 0 is justified for -1.

The second group concerns refused calls. KORAL_LS_PowerON with mask 1 is expected to return -1 and to leave a 505/819 record, but nothing then looks at the lamp. A library that wrote the outputs first and found the missing lamp afterwards would satisfy both checks. The lines just above already establish that the low two status bits are 2 and that the outputs masked with 0xC0 are 0x40. Asking for exactly those two facts again after the refusal is the simplest proof that nothing changed, and resetting status first avoids repeating the stale-value mistake.

The flash counter needs slightly more care. After the refused value 255, the remote module at 0x44 should still report 5. The refused call for MANUAL_FLASH, however, also passes 5. If the library sent that write to the remote module by mistake, the counter would go from 5 to 5 and no reading could reveal it. I keep that call and follow it with one that passes 6. The count plays no part in why the module refuses, so I expect the same 506/832 record, and a misdirected write would now turn the remote counter into 6.

KORAL_LS_OpenShutter and KORAL_LS_PowerON on flash modules are refused because those functions belong to the lamp modules. The likely mistake is that such a call ends up at the lamp module instead. I take the lamp's outputs at the start of checkFlash and compare them after each of these two refusals. The lamp is probably off with its shutter closed by then, since checkLamp runs earlier, so a call that got through should show in the outputs.

I compare the outputs and not the write counter of VeldonSimLightSource. That counter includes every write a lamp module takes, and I do not know whether a harmless access by the library also counts as one. A check on it could fail for a correct library. The control outputs last written are the state that matters to someone whose lamp must not switch.

The cooled board gets its own function, checkRefusedCooling. Checks placed after the existing refusals would depend on whatever state the preceding steps happen to leave, and some of those calls may ask for what is already set. A separate function can state its starting point: cooling off and binning register 7. Each refused call then asks for something different, so a write that slipped through is visible. Comparison goes through a small helper that checks coolingOn and all sixteen registers against an earlier snapshot.

The cases there are binning mode 3 on interface 2, binning mode 2 and cooling on interface 3, and cooling on interface 1. The last two interfaces have no cooled board, which makes them good probes for a command sent to the wrong interface. For example, if cooling on interface 3 returned -1 with the right record but switched interface 2's board, coolingOn would go from 0 to 1. A check of return value and record accepts that, whereas the snapshot comparison reports it.

One more case is cooling on interface 2 after a binning change, which is refused with 507 until the interface is initialised again. The accepted change to mode 2 alters the registers itself, so the snapshot has to be taken anew after it. Keeping the old one would report a difference that the library is supposed to make. Afterwards the function initialises interface 2, returns it to mode 0 and initialises it once more, so that the acquisition and deletion checks that follow find it initialised and in mode 0.

Order in main matters. The new function needs interfaces 2 and 3 initialised, and the comment beside checkCooledBoard says that it does that, so the call goes directly after it. The virtual clock has been switched off by then. I leave it off, because its header limits it to stretches in which no other thread waits on the clock, and I have not checked that for the cooled-board calls.

There is no separate test to write, since this program is the test. What it pins down is that an output counts only if the call wrote it, and that these refused calls leave the simulated hardware as it was. All existing calls, expected codes and records are kept. I have not run the client, so the new expectations, in particular the record for count 6 and the one for binning mode 2 on interface 3, still have to be confirmed by a run.

@@ -34,12 +34,14 @@
     CHECK(KORAL_ScanI2CComponents(1, 0) == 3);
     CHECK(KORAL_LS_Initialize(1, LAMP, 0, &kind) == 0 && kind == 2); /* lamp 2 */
     CHECK(KORAL_LS_Initialize(1, REMOTE_FLASH, 0, &kind) == 0 && kind == 4);
+    kind = 9; /* not the answer of the module before */
     CHECK(KORAL_LS_Initialize(1, MANUAL_FLASH, 0, &kind) == 0 && kind == 4);
     /* Positions out of range are position 0, which never holds a module. */
     kind = 9;
     CHECK(KORAL_LS_Initialize(1, 7, 0, &kind) == -1 && kind == 0);
     CHECK_RECORD(KORAL_LEVEL_IGNORED, 504, 831, 1, "KORAL_LS_OpenDevice");
-    CHECK(KORAL_LS_Initialize(1, -1, 0, &kind) == -1);
+    kind = 9;
+    CHECK(KORAL_LS_Initialize(1, -1, 0, &kind) == -1 && kind == 0);
     CHECK_RECORD(KORAL_LEVEL_IGNORED, 504, 831, 1, "KORAL_LS_OpenDevice");
     CHECK(KORAL_LS_GetStatus(1, 4, &kind) == -1);
     CHECK_RECORD(KORAL_LEVEL_IGNORED, 507, 0, 1, "KORAL_LS_GetStatus");
@@ -63,6 +65,10 @@
     CHECK((module(0x40).outputs & 0xC0) == 0x40);
     CHECK(KORAL_LS_PowerON(1, LAMP, 1, 1000) == -1);
     CHECK_RECORD(KORAL_LEVEL_IGNORED, 505, 819, 1, "KORAL_LS_PowerON");
+    /* The refused call switched nothing. */
+    status = 0;
+    CHECK(KORAL_LS_GetStatus(1, LAMP, &status) == 0 && (status & 3) == 2);
+    CHECK((module(0x40).outputs & 0xC0) == 0x40);
 
     CHECK(KORAL_LS_OpenShutter(1, LAMP, 1000) == 0);
     CHECK(KORAL_LS_GetShutterPosition(1, LAMP, &open) == 0 && open == 1);
@@ -86,7 +92,9 @@
 static void checkFlash(void) {
     uint32_t value = 0;
     int32_t degrees = 0;
+    uint32_t lampOutputs = module(0x40).outputs;
     CHECK(KORAL_LS_ReadFlashRate(1, REMOTE_FLASH, &value) == 0 && value == 10);
+    value = 0; /* not the answer of the module before */
     CHECK(KORAL_LS_ReadFlashRate(1, MANUAL_FLASH, &value) == 0 && value == 10);
     CHECK(KORAL_LS_GetRemoteStatus(1, REMOTE_FLASH, &value) == 0 && value == 1);
     CHECK(KORAL_LS_GetRemoteStatus(1, MANUAL_FLASH, &value) == 0 && value == 0);
@@ -97,14 +105,21 @@
     CHECK(module(0x44).flashCounter == 5);
     CHECK(KORAL_LS_SetFlashCounter(1, REMOTE_FLASH, 255) == -1);
     CHECK_RECORD(KORAL_LEVEL_IGNORED, 505, 0, 0, "KORAL_LS_SetFlashCounter");
+    CHECK(module(0x44).flashCounter == 5);
     CHECK(KORAL_LS_SetFlashCounter(1, MANUAL_FLASH, 5) == -1);
     CHECK_RECORD(KORAL_LEVEL_IGNORED, 506, 832, 0, "KORAL_LS_SetFlashCounter");
+    /* Again with a count that would show in the remote module. */
+    CHECK(KORAL_LS_SetFlashCounter(1, MANUAL_FLASH, 6) == -1);
+    CHECK_RECORD(KORAL_LEVEL_IGNORED, 506, 832, 0, "KORAL_LS_SetFlashCounter");
+    CHECK(module(0x44).flashCounter == 5);
 
     /* Lamps, shutters and temperatures are the lamp modules'. */
     CHECK(KORAL_LS_OpenShutter(1, REMOTE_FLASH, 1000) == -1);
     CHECK_RECORD(KORAL_LEVEL_IGNORED, 506, 0, 0, "KORAL_LS_OpenShutter");
+    CHECK(module(0x40).outputs == lampOutputs); /* nor did the lamp module get it */
     CHECK(KORAL_LS_PowerON(1, MANUAL_FLASH, 0, 0) == -1);
     CHECK_RECORD(KORAL_LEVEL_IGNORED, 506, 0, 0, "KORAL_LS_PowerON");
+    CHECK(module(0x40).outputs == lampOutputs);
     CHECK(KORAL_LS_GetActualTemperature(1, REMOTE_FLASH, &degrees) == -1);
     CHECK_RECORD(KORAL_LEVEL_IGNORED, 506, 0, 0, "KORAL_LS_GetActualTemperature");
     CHECK(KORAL_LS_ReadFlashRate(1, LAMP, &value) == -1);
@@ -180,6 +195,49 @@
     CHECK_RECORD(KORAL_LEVEL_NOT_DONE, 514, 859, 1, "KORAL_ParaSetZTKCoolingEnable");
 }
 
+/* Whether the cooled board's registers and cooling are still those of before. */
+static int cooledBoardUnchanged(const VeldonSimCooledBoard* before) {
+    VeldonSimCooledBoard now = cooledBoard();
+    return now.coolingOn == before->coolingOn &&
+           memcmp(now.registers, before->registers, sizeof now.registers) == 0;
+}
+
+/* A refused call leaves the cooled board of interface 2 alone, whichever
+ * interface it names. Each asks for something the board is not set to, so that
+ * it would show if it got through. Needs interfaces 1 to 3 initialised; leaves
+ * interface 2 initialised in binning mode 0. */
+static void checkRefusedCooling(void) {
+    VeldonSimCooledBoard before;
+    CHECK(KORAL_ParaSetZTKCoolingEnable(0, 2) == 0);
+    before = cooledBoard();
+    CHECK(before.coolingOn == 0 && before.registers[1] == 7);
+
+    CHECK(KORAL_ParaSetZTKBinningMode(3, 2) == -1);
+    CHECK_RECORD(KORAL_LEVEL_IGNORED, 505, 0, 2, "KORAL_ParaSetZTKBinningMode");
+    CHECK(cooledBoardUnchanged(&before));
+
+    /* Interfaces without a cooled board do not reach that of interface 2. */
+    CHECK(KORAL_ParaSetZTKBinningMode(2, 3) == -1);
+    CHECK_RECORD(KORAL_LEVEL_NOT_DONE, 514, 859, 3, "KORAL_ParaSetZTKBinningMode");
+    CHECK(cooledBoardUnchanged(&before));
+    CHECK(KORAL_ParaSetZTKCoolingEnable(1, 3) == -1);
+    CHECK_RECORD(KORAL_LEVEL_NOT_DONE, 514, 859, 3, "KORAL_ParaSetZTKCoolingEnable");
+    CHECK(cooledBoardUnchanged(&before));
+    CHECK(KORAL_ParaSetZTKCoolingEnable(1, 1) == -1);
+    CHECK_RECORD(KORAL_LEVEL_NOT_DONE, 514, 859, 1, "KORAL_ParaSetZTKCoolingEnable");
+    CHECK(cooledBoardUnchanged(&before));
+
+    /* After a change of the binning, until the interface is initialised anew. */
+    CHECK(KORAL_ParaSetZTKBinningMode(2, 2) == 0);
+    before = cooledBoard();
+    CHECK(KORAL_ParaSetZTKCoolingEnable(1, 2) == -1);
+    CHECK_RECORD(KORAL_LEVEL_IGNORED, 507, 0, 2, "KORAL_ParaSetZTKCoolingEnable");
+    CHECK(cooledBoardUnchanged(&before));
+    CHECK(KORAL_InitializeOperationElectronics(0, 2) == 0);
+    CHECK(KORAL_ParaSetZTKBinningMode(0, 2) == 0);
+    CHECK(KORAL_InitializeOperationElectronics(0, 2) == 0);
+}
+
 int main(void) {
     int id;
     KORAL_ErrorMessages(0);
@@ -195,6 +253,7 @@
     checkFlash();
     veldonSimVirtualClock(0);
     checkCooledBoard(); /* initialises interfaces 2 and 3 */
+    checkRefusedCooling();
     checkAcquisitionShutter();
     checkDeleted();
     for (id = 1; id <= 3; ++id) {
